The run functions of `listing-end-grid` and `price-bands` mix argument checking with the work itself. Both repeat the left-over-argument check and wrap each failed check in its own usage error. The grid command also writes its files in the same body, every option test spells out `count()`, and each command's name is typed once for the parser and again for messages. This makes the order of checks hard to follow and easy to break. Separate reading the input from running the analysis and remove the repetition. Messages, exit statuses, check order and output must stay exactly as they are.

Both run functions open the same way. They declare `kName`, call `LeftOverArgument` with `kUnknownArgument` passed twice, wrap the result in `UsageError`, then call `ReadRequest` and wrap that result too. After a few checks of their own they both create a `TextTable` with `kSearchColumnCount` columns, call `LoadList`, and wrap its result once more. The shared opening is copied, and the wrapping is repeated for every check that can fail.

The cause is that each check reports to the user directly, although the helpers already have a better convention. `ReadRequest` and `LoadList` return a `std::string` that is empty on success and holds the reason otherwise. The checks written inline in the run functions, such as the one for `--bands` or for an empty `--xlsx` name, do not follow it. They therefore need the command name at hand and a `return UsageError` each.

I extend that convention one level up. `ReadGridInput` does everything `RunListingEndGrid` does before the analysis, and `ReadBandInput` does the same for `RunPriceBands`. Each returns the first reason it meets, or an empty string, so each run function turns its input errors into a usage error at a single call. `price-bands` keeps a second `UsageError` call for messages recorded by the analysis itself, because that problem is only known after the analysis has run.

The left-over-argument check moves into `ReadRequest`, which now also takes the `CLI::App`. Both commands perform that check immediately before reading `--source` and `--sort`, so this is where the two copies meet without changing the order. I considered a separate wrapper for the two calls, but it would only add a name for a pair that is never used apart. The comment on `ReadRequest` has to say that a left-over argument is refused first, since the name alone does not suggest it.

The order of the checks is the main thing I must not disturb, because it decides which of several mistakes the user hears about. For the grid it is: left-over argument, source and sort, an empty `--xlsx` name, `OutputClash`, `--now`, and finally the list file. For the bands it is: left-over argument, source and sort, `--bands`, the range bounds, and then the list file. Both new functions keep these sequences, so date mistakes are still reported without touching the file.

Take `listing-end-grid --now tomorrow` with no `--in`. Under the present lines `ParseDateTime` yields nothing for that text, so the command reports that `--now` must be a date-time like "2026-08-05 09:30:00" and returns 2, and the missing `--in` is never mentioned. Under the new lines `ReadGridInput` returns the same text before it reaches `LoadList`, and `RunListingEndGrid` passes it to `UsageError` with the same command name. The message and the status are the same.

For the bands, take `--bands 05`. Today the value is neither "5" nor "10", so the function returns a usage error reading `--bands must be 5 or 10`. In `ReadBandInput` the same comparison returns that same text as the reason, and the caller wraps it. The exact string comparison stays, so "05" does not start to be accepted by accident.

The test for a given option is written as `count() > 0` in most places and as `count() == 0` for `--in`. The distinction it makes is important, because an option given with an empty value is not the same as one left out. I put it behind a small `WasGiven` function so that the conditions say what they mean. Testing the strings for emptiness would be shorter but wrong: `--low ''` alone must still turn on the custom range, and `--csv ''` must still select CSV output.

That last case deserves care when the file writing moves out. With `--csv ''`, the present code sets `toCsv`, calls `ExportGridCsvToFile` with an empty path, prints the failure and ends with status 1 without falling back to standard output. `WriteGridFiles` asks `WasGiven` about the same option and makes the same call, and `RunListingEndGrid` asks it again to decide whether standard output is used. An empty CSV name therefore remains a write failure, while an empty `--xlsx` name remains a usage error with status 2.

`WriteGridFiles` also has to keep the two outputs independent. A failed CSV write sets `status` to 1 and the workbook is still attempted, and a failed workbook sets 1 without hiding an earlier failure. I keep the `std::fprintf` call with its wording as it stands. `CannotWrite` in the list output header looks like a candidate to replace it, but I would have to check that the end of its message is identical, and a refactoring is not the place to risk different text.

The command names become `kGridName` and `kBandsName` beside the usage texts. The grid name would otherwise be needed in both `RunListingEndGrid` and `WriteGridFiles`, and `add_subcommand` spells each name a second time today. With one constant, the name the parser accepts and the name in the error messages cannot drift apart. The usage strings still contain the names as literal text, and I leave them alone because assembling them from pieces would make them harder to read.

Two smaller points follow from the move. `now` starts as a default `LocalDateTime` in `RunListingEndGrid`, and `ReadGridInput` assigns `LocalNow()` to it right after the request is read, which is where the clock is read today. If `--now` is given and parses, it replaces that value. The comment in `AddPriceBandsCommand` that says `RunPriceBands` checks `--bands` would become false, so it has to name `ReadBandInput` instead.

Nothing changes for the rest of the program. `cli/main.cpp` calls only `AddListingEndGridCommand` and `AddPriceBandsCommand`, and both keep their signatures and the `Command` they return. Everything I introduce is used only by these two commands and sits in the unnamed namespace, so no header needs to change.

Tests should pin the behaviour down from outside. The useful cases combine two mistakes, because those reveal a changed order: a stray word together with a bad `--bands`, and a bad `--now` together with a missing `--in`. Beyond that I would check that `--csv ''` gives status 1 with empty standard output, that `--xlsx ''` gives status 2, and that an unwritable CSV path still leaves a complete workbook when both outputs are requested. All of these should hold before and after the change.

@@ -25,6 +25,9 @@
 // ReadSearchSource and ReadSearchSort, so a new name must be added there as well.
 constexpr const char* kSourceChoices = "pc-all|pc-tmall-card|app-taobao|app-tmall";
 constexpr const char* kSortChoices = "popularity|sales|default";
+// The commands' names, as the parser knows them and as their messages begin.
+constexpr const char* kGridName = "listing-end-grid";
+constexpr const char* kBandsName = "price-bands";
 // Their usage errors name the reason alone.
 constexpr const char* kGridUsage =
     "usage: quillark-cli listing-end-grid --in FILE [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
@@ -56,14 +59,21 @@
           ->type_name(kSortChoices);
 }
 
-// The tab 1 choices the analyses read; defaults as the window starts with.
-std::string ReadRequest(const ListOptions& o, SearchRequest& request) {
+// Whether the option stands on the command line, even with an empty value.
+bool WasGiven(const CLI::Option* option) { return option->count() > 0; }
+
+// The tab 1 choices the analyses read; defaults as the window starts with. An argument the parser
+// left over is refused first.
+std::string ReadRequest(const CLI::App& command, const ListOptions& o, SearchRequest& request) {
+  // One message serves for options and values alike, so a stray word and an unknown option read
+  // the same.
+  if (std::string e = LeftOverArgument(command, kUnknownArgument, kUnknownArgument); !e.empty()) return e;
   // Only options given on the command line override the request, so anything left out keeps the
   // SearchRequest defaults.
-  if (o.sourceOption->count() > 0) {
+  if (WasGiven(o.sourceOption)) {
     if (std::string e = ReadSearchSource(o.source, request); !e.empty()) return e;
   }
-  if (o.sortOption->count() > 0) {
+  if (WasGiven(o.sortOption)) {
     if (std::string e = ReadSearchSort(o.sort, request); !e.empty()) return e;
   }
   ClampSortToSource(request);
@@ -73,7 +83,7 @@
 std::string LoadList(const ListOptions& o, TextTable& list) {
   // This checks whether --in was given, not its value; an empty name goes on to ReadSearchListCsv,
   // whose error is returned instead.
-  if (o.inOption->count() == 0) return "--in FILE is required";
+  if (!WasGiven(o.inOption)) return "--in FILE is required";
   SearchListCsv csv = ReadSearchListCsv(o.in);
   if (!csv.error.empty()) return csv.error;
   // Rows are moved into `list`, which the caller sizes with kSearchColumnCount columns; nothing is
@@ -89,31 +99,53 @@
   ListOutputOptions outputs;
 };
 
-int RunListingEndGrid(const CLI::App& command, const GridOptions& o) {
-  constexpr const char* kName = "listing-end-grid";
-  // One message serves for options and values alike, so a stray word and an unknown option read
-  // the same.
-  if (std::string e = LeftOverArgument(command, kUnknownArgument, kUnknownArgument); !e.empty())
-    return UsageError(kName, e);
-  SearchRequest request;
-  if (std::string e = ReadRequest(o.list, request); !e.empty()) return UsageError(kName, e);
-  LocalDateTime now = LocalNow();
+// Everything the grid is computed from, with the outputs checked; the reason of a usage error, or
+// empty.
+std::string ReadGridInput(const CLI::App& command, const GridOptions& o, SearchRequest& request,
+                          LocalDateTime& now, TextTable& list) {
+  if (std::string e = ReadRequest(command, o.list, request); !e.empty()) return e;
+  now = LocalNow();
   // An empty --csv name is no usage error here: the write fails (status 1).
-  const std::string &csv = o.outputs.csv, &xlsx = o.outputs.xlsx;
-  // Output is chosen by whether an option was given, not by its value, so "--csv ''" still selects
-  // CSV and then fails at the write.
-  const bool toCsv = o.outputs.csvOption->count() > 0, toXlsx = o.outputs.xlsxOption->count() > 0;
-  if (toXlsx && xlsx.empty()) return UsageError(kName, "--xlsx needs a file name");
-  if (std::string e = OutputClash(ListOutputs{csv, xlsx}); !e.empty()) return UsageError(kName, e);
+  if (WasGiven(o.outputs.xlsxOption) && o.outputs.xlsx.empty()) return "--xlsx needs a file name";
+  if (std::string e = OutputClash(ListOutputs{o.outputs.csv, o.outputs.xlsx}); !e.empty()) return e;
   // --now is checked before the list is read, so date mistakes are reported without touching the
   // file; the UTF-8 text is converted to GBK for ParseDateTime.
-  if (o.nowOption->count() > 0) {
+  if (WasGiven(o.nowOption)) {
     auto parsed = ParseDateTime(Utf8ToGbk(o.now));
-    if (!parsed) return UsageError(kName, "--now must be a date-time like \"2026-08-05 09:30:00\"");
+    if (!parsed) return "--now must be a date-time like \"2026-08-05 09:30:00\"";
     now = *parsed;
   }
+  return LoadList(o.list, list);
+}
+
+// Writes the grid to each file asked for; 0, or 1 when one could not be written. A file is chosen
+// by whether its option was given, not by its value, so "--csv ''" still selects CSV and then
+// fails at the write.
+int WriteGridFiles(const ListOutputOptions& outputs, const TextGrid& grid) {
+  int status = 0;
+  if (WasGiven(outputs.csvOption)) {
+    std::string error;
+    // The tab's 导出 passes an empty header. A failed CSV write sets status 1 but still goes on to
+    // the workbook, so one output failing does not stop the other.
+    if (!ExportGridCsvToFile("", grid, outputs.csv, &error)) {
+      std::fprintf(stderr, "quillark-cli %s: cannot write %s: %s; an earlier file of that name is unchanged\n",
+                   kGridName, outputs.csv.c_str(), error.c_str());
+      status = 1;
+    }
+  }
+  if (WasGiven(outputs.xlsxOption)) {
+    const XlsxSheet sheet = XlsxSheetOfGrid(grid, G("下架时间"));
+    if (WriteXlsxOutput(kGridName, outputs.xlsx, sheet, grid.Snapshot()) != 0) status = 1;
+  }
+  return status;
+}
+
+int RunListingEndGrid(const CLI::App& command, const GridOptions& o) {
+  SearchRequest request;
+  LocalDateTime now;
   TextTable list(kSearchColumnCount);
-  if (std::string e = LoadList(o.list, list); !e.empty()) return UsageError(kName, e);
+  if (std::string e = ReadGridInput(command, o, request, now, list); !e.empty())
+    return UsageError(kGridName, e);
 
   SearchOptions options;
   options.SetRequest(request);
@@ -122,25 +154,9 @@
   // it.
   ListingEndAnalysis(list, options, *grid, now);
 
-  // The tab's 导出 passes an empty header.
-  int status = 0;
-  if (toCsv) {
-    std::string error;
-    // A failed CSV write sets status 1 but still goes on to the workbook, so one output failing
-    // does not stop the other.
-    if (!ExportGridCsvToFile("", *grid, csv, &error)) {
-      std::fprintf(stderr, "quillark-cli %s: cannot write %s: %s; an earlier file of that name is unchanged\n",
-                   kName, csv.c_str(), error.c_str());
-      status = 1;
-    }
-  }
-  if (toXlsx) {
-    const XlsxSheet sheet = XlsxSheetOfGrid(*grid, G("下架时间"));
-    if (WriteXlsxOutput(kName, xlsx, sheet, grid->Snapshot()) != 0) status = 1;
-  }
   // Once any file output was asked for, standard output gets nothing; otherwise the grid's CSV
   // goes there.
-  if (toCsv || toXlsx) return status;
+  if (WasGiven(o.outputs.csvOption) || WasGiven(o.outputs.xlsxOption)) return WriteGridFiles(o.outputs, *grid);
   return WriteStandardOutput(ExportGridCsv("", grid->Snapshot())) ? 0 : 1;
 }
 
@@ -152,27 +168,30 @@
   CLI::Option* highOption = nullptr;
 };
 
-int RunPriceBands(const CLI::App& command, const BandOptions& o) {
-  constexpr const char* kName = "price-bands";
-  if (std::string e = LeftOverArgument(command, kUnknownArgument, kUnknownArgument); !e.empty())
-    return UsageError(kName, e);
+// Everything the bands are computed from; the reason of a usage error, or empty.
+std::string ReadBandInput(const CLI::App& command, const BandOptions& o, PriceBandChoices& choices,
+                          TextTable& list) {
   SearchRequest request;  // accepted for symmetry with the other commands; bands do not depend on it
-  if (std::string e = ReadRequest(o.list, request); !e.empty()) return UsageError(kName, e);
-  PriceBandChoices choices;
-  if (o.bandsOption->count() > 0) {
+  if (std::string e = ReadRequest(command, o.list, request); !e.empty()) return e;
+  if (WasGiven(o.bandsOption)) {
     // Only the exact strings "5" and "10" are accepted, so "05" is refused.
-    if (o.bands != "5" && o.bands != "10") return UsageError(kName, "--bands must be 5 or 10");
+    if (o.bands != "5" && o.bands != "10") return "--bands must be 5 or 10";
     choices.bandCount = o.bands == "10" ? 10 : 5;
   }
   // Either bound alone turns on the custom range; the bound left out is passed on as an empty
   // string.
-  if (o.lowOption->count() > 0 || o.highOption->count() > 0) {
+  if (WasGiven(o.lowOption) || WasGiven(o.highOption)) {
     choices.customRange = true;
     choices.low = Utf8ToGbk(o.low);
     choices.high = Utf8ToGbk(o.high);
   }
+  return LoadList(o.list, list);
+}
+
+int RunPriceBands(const CLI::App& command, const BandOptions& o) {
+  PriceBandChoices choices;
   TextTable list(kSearchColumnCount);
-  if (std::string e = LoadList(o.list, list); !e.empty()) return UsageError(kName, e);
+  if (std::string e = ReadBandInput(command, o, choices, list); !e.empty()) return UsageError(kBandsName, e);
 
   PriceBandOptions options;
   options.SetChoices(choices);
@@ -182,7 +201,7 @@
   PriceBandAnalysis(list, options, chart, summary, surface);
   // The loop returns on the first message, so only the first problem the analysis recorded is
   // shown, with usage status 2.
-  for (const std::string& m : surface.Messages()) return UsageError(kName, GbkToUtf8(m));
+  for (const std::string& m : surface.Messages()) return UsageError(kBandsName, GbkToUtf8(m));
 
   // Terminal output is UTF-8; line ends are the terminal's.
   std::string text = GbkToUtf8(summary.Text());
@@ -204,7 +223,7 @@
   // into its fields after this function returns.
   auto o = std::make_shared<GridOptions>();
   CLI::App* command = parser.add_subcommand(
-      "listing-end-grid",
+      kGridName,
       "The listing-end grid of tab 2 (seven days by 24 hours: items ending / their sales) over an exported "
       "search list, written as the tab's export writes it (GBK CSV).");
   AddListOptions(*command, o->list);
@@ -220,11 +239,11 @@
 Command AddPriceBandsCommand(CLI::App& parser) {
   auto o = std::make_shared<BandOptions>();
   CLI::App* command = parser.add_subcommand(
-      "price-bands",
+      kBandsName,
       "The price bands of tab 3 over an exported search list: the summary lines, then one line per bar "
       "(label TAB sales) and the chart's axis maximum.");
   AddListOptions(*command, o->list);
-  // Values are kept as strings; RunPriceBands checks --bands, and --low and --high are converted
+  // Values are kept as strings; ReadBandInput checks --bands, and --low and --high are converted
   // to GBK there.
   o->bandsOption = command->add_option("--bands", o->bands, "how many equal bands (default 5)")->type_name("5|10");
   o->lowOption = command->add_option("--low", o->low, "lowest price of a range of your own")->type_name("X");
